The random grapheme texts include one Devanagari consonant but no virama, so they never form an Indic conjunct. The rule that joins consonants across a virama, with other marks and joiners possibly between, is easy to get subtly wrong. Random texts should be able to contain conjuncts. Short sequences of the characters that decide the rule should also be checked systematically against independently derived cluster ends.

The random texts draw from a fixed array of 30 pieces. U+0915 is the only one of them that GB9c cares about as a consonant, and no virama is present. GraphemeBreaker joins a consonant to an earlier one only when its conjunct state is kLinked, and only a linking virama sets that state. However many rounds run, these texts therefore never reach kLinked. The array does exercise flags, emoji joiners, Hangul and ill-formed bytes, so conjuncts are the rule it leaves out.

The first step is to give the array what it lacks: U+0915 followed by U+094D as one piece, U+094D alone, the consonants U+0937 and U+0D15, and the Gurmukhi virama U+0A4D, which is an ordinary mark to this rule. Keeping the consonant and its virama together as one piece makes a conjunct much likelier than waiting for three separate draws to line up. The array grows to 35 pieces, so the fixed seed now yields different texts. That is harmless, because the loop checks properties of whatever text it gets and not particular strings.

Random texts alone are not enough, because ClusterEnds compares the UTF-8 walks with GraphemeBreaker itself. If the breaker misread the rule, both sides would agree on the wrong answer. I therefore also want an expectation that does not use the breaker. For a consonant, it looks backwards over viramas and joiners, notes whether U+094D is among them, and asks whether a consonant stands before them. This is the same rule read in the other direction, with no state carried forward. Seven characters in sequences of one to five give 19607 texts, few enough to try them all, so no case depends on luck or on someone thinking of it.

Some values show what this pins down. U+0915 U+094D U+0D15 must end only at byte 9, since the rule does not ask for the same script on both sides. U+0915 U+0A4D U+0915 must end at 6 and 9, because the Gurmukhi virama links nothing. U+0915 U+094D U+0903 U+0915 must end at 9 and 12: the spacing mark stays with its cluster but ends the conjunct. U+094D U+0915 must end at 3 and 6, as there is no consonant before the virama. None of these four can come out of the present array, while the exhaustive loop covers each of them.

The remaining characters need little logic. The letter a always starts a cluster, and the four marks never start one except at the beginning of the text, which the loop skips by starting at index 1. Failure messages are capped at twenty, with the total checked at the end, so a broken rule does not bury the output. Only the tests change, and they expect what grapheme.h already states about linkers, marks and consonants.

@@ -316,6 +316,7 @@
         "a", " ", "\r", "\n", "\t", "\u00E9", "\u0301", "\u200D", "\U0001F1E6", "\U0001F1FF", "\U0001F600",
         "\U0001F3FB", "\u0600", "\u0903", "\u1100", "\u1161", "\u11A8", "\uAC00", "\uAC01", "\u00A9", "\u00AD",
         "\xFF", "\x80", "\xE2\x82", "\xF0\x9F", "\xED\xA0\x80", "\xC0\xAF", "\uFFFD", "\U000E0020", "\u0915",
+        "\u0915\u094D", "\u094D", "\u0937", "\u0D15", "\u0A4D",
     };
     std::mt19937 random(2024);
     for (int round = 0; round < 4000; ++round) {
@@ -334,6 +335,38 @@
     }
 }
 
+// Every text of up to five of the characters GB9c turns on, against the rule
+// read backwards: a consonant joins the one before it when only viramas and
+// joiners stand between them, a linking virama among them.
+TEST(GraphemeTest, EveryShortConjunctText) {
+    // Two consonants, a virama that links and one that does not, ZWJ, a spacing mark, a letter.
+    const char32_t letters[] = {U'\u0915', U'\u0D15', U'\u094D', U'\u0A4D', U'\u200D', U'\u0903', U'a'};
+    auto consonant = [](char32_t cp) { return cp == U'\u0915' || cp == U'\u0D15'; };
+    auto between = [](char32_t cp) { return cp == U'\u094D' || cp == U'\u0A4D' || cp == U'\u200D'; };
+    int failed = 0;
+    for (std::size_t n = 1, count = std::size(letters); n <= 5; ++n, count *= std::size(letters)) {
+        for (std::size_t number = 0; number < count; ++number) {
+            std::u32string text;
+            for (std::size_t i = 0, rest = number; i < n; ++i, rest /= std::size(letters))
+                text += letters[rest % std::size(letters)];
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 1; i < n; ++i) {
+                bool boundary = text[i] == U'a';
+                if (consonant(text[i])) {
+                    bool linked = false;
+                    std::size_t k = i;
+                    for (; k > 0 && between(text[k - 1]); --k) linked = linked || text[k - 1] == U'\u094D';
+                    boundary = !(linked && k > 0 && consonant(text[k - 1]));
+                }
+                if (boundary) expected.push_back(Utf8(text.substr(0, i)).size());
+            }
+            expected.push_back(Utf8(text).size());
+            if (ClusterEnds(Utf8(text)) != expected && ++failed <= 20) ADD_FAILURE() << Hex(Utf8(text));
+        }
+    }
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(GraphemeTest, CommittedTableIsWhatTheDataGives) {
     unicode_test::ExpectCommittedTable("grapheme", [](char32_t cp, std::size_t) {
         return static_cast<unsigned>(sprite_font_detail::TableGraphemeClass(cp));
